When no delimiter is given and the extension does not settle it, the delimiter of a text price list is guessed from its first line, even if that line is a supplier's name or a title. A semicolon list under such a title is then read as comma-separated and its header is missed. The guess should come from the header line, whether it is named with --header-row or found among the opening lines.

DelimiterFor returns a given delimiter, then a tab for .tsv and .tab, and otherwise counts the four candidates in the text up to the first '\n'. That is right only when the header is the first line. The table reader, however, accepts a supplier's name, a title or blank rows above the header, and SourceOptions says that an unnamed delimiter is told from the header. So the guess relies on a line that may say nothing about the columns, and the header search then works on rows that are already split wrongly.

Take "ACME Co." on line 1 and "PartNumber;PartDescription;ListPrice" on line 2. Today the counts for line 1 are all zero, so the result is a comma and the header arrives as a single cell. A first line of "Price list, May" gives a comma too, this time because it holds one. With the new lines, line 1 names no part-number column in either case. Line 2 holds two semicolons, splits into three names of which the first is PartNumber, and gives ';'.

I considered taking the line with the most candidates among the opening ones, but a description full of semicolons in a comma-separated list could then outvote the header. NamesPartNumber is already the test for what a header is, and it honours the --column choices, so I split each line by its own commonest candidate and take the first line that passes. When header_row is set there is nothing to search for, and that line's count decides. If no line passes, or header_row lies past the end of the text, the first line decides as it does now. A first line that is itself a recognised header also gives the same answer as before.

Splitting a line with DelimitedReader is tempting, but it raises SourceError for malformed quoting, and a header cell with a line break inside quotes looks unterminated when cut at '\n'. A guess should not refuse a file, so a small splitter drops the quotes and ignores delimiters between them, in step with the counting. HeaderName turns line breaks into blanks and trims them, which takes care of the '\r' of a CR LF line. The search stops after kHeaderSearchRows physical lines. The table reader probably counts records rather than lines, so the two limits can differ slightly when quoted cells span lines.

The constructor has to pass the whole options, since header_row and columns now matter as well as delimiter. Tests should pin down a semicolon list under a title without any delimiter, the same list under a title containing a comma, and header_row pointing at a header whose part-number column has an unknown name. They should also check that a list with its header on line 1 keeps its delimiter, that a text with no recognisable header still follows its first line, and that a given delimiter and a .tsv extension still win.

@@ -24,18 +24,13 @@
 // or a file that is not a price list.
 constexpr SourceLimits kTextLimits{std::size_t{1} << 30U, std::size_t{4} * 1024 * 1024};
 
-// The delimiter of a text: given, or by the file's extension (.tsv, .tab),
-// or the one of , ; tab | that the header holds most often outside quotes
-// (a comma when it holds none; a tie goes to the earlier of those).
-char DelimiterFor(const std::string& path, std::string_view text, char given) {
-  if (given != 0) return given;
-  const std::string lower = text::AsciiLower(path);
-  if (lower.ends_with(".tsv") || lower.ends_with(".tab")) return '\t';
-  const std::string_view first_line = text.substr(0, text.find('\n'));
+// The one of , ; tab | that a line holds most often outside quotes (a comma
+// when it holds none; a tie goes to the earlier of those).
+char CommonestDelimiter(std::string_view line) {
   constexpr char kCandidates[] = {',', ';', '\t', '|'};
   std::size_t counts[std::size(kCandidates)] = {};
   bool quoted = false;
-  for (const char c : first_line) {
+  for (const char c : line) {
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
     for (std::size_t i = 0; i < std::size(kCandidates); ++i) counts[i] += c == kCandidates[i];
@@ -45,11 +40,50 @@
   return counts[best] == 0 ? ',' : kCandidates[best];
 }
 
+// A line's cells as header names, their quotes dropped. Never refuses: a
+// quote left open (a cell with a line break in it) runs to the line's end.
+std::vector<std::string> NamesIn(std::string_view line, char delimiter) {
+  std::vector<std::string> names(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == delimiter && !quoted) {
+      names.emplace_back();
+    } else {
+      names.back() += c;
+    }
+  }
+  for (std::string& name : names) name = HeaderName(name);
+  return names;
+}
+
+// The delimiter of a text: given, or by the file's extension (.tsv, .tab),
+// or the commonest one of its header: the line options.header_row, else the
+// first of the opening lines that names a part-number column, else line 1.
+char DelimiterFor(const std::string& path, std::string_view text, const SourceOptions& options) {
+  if (options.delimiter != 0) return options.delimiter;
+  const std::string lower = text::AsciiLower(path);
+  if (lower.ends_with(".tsv") || lower.ends_with(".tab")) return '\t';
+  const bool named = options.header_row != 0;
+  const std::size_t last = named ? options.header_row : kHeaderSearchRows;
+  std::string_view rest = text;
+  for (std::size_t number = 1; number <= last && !rest.empty(); ++number) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    const char delimiter = CommonestDelimiter(line);
+    if (named ? number == last : NamesPartNumber(NamesIn(line, delimiter), options.columns)) {
+      return delimiter;
+    }
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  return CommonestDelimiter(text.substr(0, text.find('\n')));
+}
+
 class DelimitedRows : public TableRows {
  public:
   DelimitedRows(const std::string& path, const SourceOptions& options)
       : text_(ToUtf8(ReadSource(path, kTextLimits), options.encoding, &encoding_)),
-        delimiter_(DelimiterFor(path, text_, options.delimiter)),
+        delimiter_(DelimiterFor(path, text_, options)),
         reader_(text_, delimiter_) {}
 
   bool Next(ReaderRecord& row) override {
